The label table and the procedure table are each kept as several separate globals: the entries, the cursor and totals, the filter of addresses held, and the search hints. Callers of the lookups match these up by hand, and since the filters and hints of both tables share the same types, a wrong match compiles and quietly gives a wrong answer. The code that inserts a new entry also exists twice, almost word for word. Tie each table to its own filter and hints in a single place, and insert through one shared routine. Results, messages and the public interface must stay the same.

The state behind each table is spread over parallel globals. Labels have lbltab, lblinfo, lbl_held and lbl_hint, and procedures have prctab, prcinfo, prc_held and prc_hint. Nothing in the code says that the four belong together except their name prefixes. Each lookup has to pick the right ones, as lblfind1 does when it calls find_in with lbltab, lbl_held and lbl_hint in a row.

The compiler checks only part of that choice. lbltab and prctab are vectors of different entry types, but find_in deduces the entry type from the vector alone. Both filters are a KeyFilter and both hint arrays are a Hints, so find_in(lbltab, prc_held, lbl_hint, key) is valid code. That makes the mistake easy to introduce and hard to notice.

A concrete case shows the effect. Suppose a label is defined at 1010:0020 and no procedure has ever been there. With the current pairing, lblfind1 finds the label's bit set in lbl_held and goes on to the hint and the search, which return the index. With prc_held passed by mistake, the bit is clear unless some procedure address hashes to it. find_in then sets locfound to 0 and returns 0xFFFF, so an existing label is reported as missing.

Swapping the hint arrays would be milder but still wasteful. hinted takes a hint only when the entry at that index still holds the key, so a foreign hint cannot give a wrong index. It would only make the two tables overwrite each other's hints and send more lookups to the full search. Neither mistake would fail loudly, which is why I want the pairing written down once.

The second problem is the insertion code. lblins and prcins both ask tab_room, stop with a fatal message when the table is full, build an entry with the key, insert it at the sorted position, set the filter bit, raise the total and call after_insert. They differ in three things: the globals they touch, the word "labels" or "procs" in the message, and the line in prcins that sets e.end to key.off(). Any change to how an entry is placed has to be made in both.

I therefore introduce a template struct, LocTable, that holds references to the vector and its TabInfo, the plural for the message, and the filter and hints as members. There is one instance for labels, lbl_table, and one for procedures, prc_table. hinted and find_in take such a table instead of loose parts, so the filter and the hints they use always come from the same table as the entries.

The struct refers to the vectors and the TabInfo objects instead of owning them. The header declares lbltab, prctab, lblinfo and prcinfo as extern, and other modules read them directly; for instance, the data module tests prctab[p].flg after calling prcfind1. Moving those objects inside the struct would break such code. The filters and hints are private to this module, so they can become members without anyone outside noticing.

A single insert_entry replaces lblins and prcins. The procedure's end offset needs care, because Lbltab has no end member. I use if constexpr with a requires expression on e.end, so the assignment exists only for the entry type that has the member. The alternative is to set end in prcdef after the search, but prcdef would then have to know whether the entry was new. It would have to rely on locfound after the insertion has run other code, which is more fragile.

For a procedure at 1010:0100, prcins today makes an entry with n equal to 1010:0100 and end equal to 0x0100, and insert_entry makes the same entry. For a label at 1010:0020, lblins sets only n, and insert_entry does too, since the end assignment is discarded for Lbltab. In a table that holds only its end marker, the label goes in at position 0 and the total rises from 1 to 2, both before and after.

The fatal message keeps its text. The format becomes " Too many %s [%d>=%d], Addr = %Fp\n" with the plural as its first argument, and the total, the maximum and the address follow in the order they have now. tab_room refuses only at the ceiling of 0xFFFF entries, so a full label table still reports " Too many labels [65535>=65535]" followed by the address. The procedure table says "procs" in the same place.

lbldef and prcdef keep their different searches. lbldef starts from the cursor with locbsearch_near, because most labels are targets of short jumps, while prcdef uses the plain locbsearch. I pass insert_entry to each through a small lambda that names the table. hinted also holds a reference to its hint while the search may insert an entry, and this stays safe: the hint lives in the fixed array inside the struct, not in the vector that grows.

codloc_reset still clears both hint arrays and both filters, now through the two tables, and codloc_init still sets the filter bit of the end marker in each. That bit must not be lost, because a lookup of FFFF:FFFF would otherwise be answered by the filter as absent although the marker is in the table. I keep these as explicit statements per table, since a helper for a few one-line calls would add more than it saves.

This does not rule out every mix-up. lblfind1 could still be given prc_table, and the searches inside lbldef and lblfind1_near still name lbltab directly next to lbl_table. But one wrong name now stands out in a function about labels, whereas a wrong filter among three similar arguments does not. Removal needs no change, because entries taken out deliberately leave their filter bits, and a stale hint is rejected when its entry no longer matches.

The public functions keep their signatures, so callers such as the decoder, which calls lbldef, and the jump table code, which calls prcdef, are unaffected. A test should define a label and a procedure at different addresses, and check that each is found in its own table and absent from the other. It should also check that a new procedure's end equals its offset. After codloc_reset and codloc_init, both addresses should be absent again, which pins down that the tables are cleared.

@@ -56,36 +56,10 @@
 // address find none). Entries taken out leave their bits, which only send a
 // lookup on to the search.
 using KeyFilter = std::array<std::uint64_t, 512>;
-KeyFilter lbl_held{}, prc_held{};
 
 std::uint32_t filter_bit(num key) { return (key.ul * 0x9E3779B1u) >> 17; }
 void note_held(KeyFilter& f, num key) { f[filter_bit(key) / 64] |= std::uint64_t{1} << (filter_bit(key) % 64); }
 bool maybe_held(const KeyFilter& f, num key) { return (f[filter_bit(key) / 64] >> (filter_bit(key) % 64)) & 1u; }
-
-std::size_t lblins(num key, std::size_t pos) {
-    if (!tab_room(lblinfo.max, lblinfo.total))
-        fatal_1(0, " Too many labels [%d>=%d], Addr = %Fp\n", lblinfo.total, lblinfo.max, key.ul);
-    Lbltab e;
-    e.n = key;
-    lbltab.insert(lbltab.begin() + static_cast<std::ptrdiff_t>(pos), e);
-    note_held(lbl_held, key);
-    ++lblinfo.total;
-    after_insert(lblinfo, pos, key);
-    return pos;
-}
-
-std::size_t prcins(num key, std::size_t pos) {
-    if (!tab_room(prcinfo.max, prcinfo.total))
-        fatal_1(0, " Too many procs [%d>=%d], Addr = %Fp\n", prcinfo.total, prcinfo.max, key.ul);
-    Prctab e;
-    e.n = key;
-    e.end = key.off();
-    prctab.insert(prctab.begin() + static_cast<std::ptrdiff_t>(pos), e);
-    note_held(prc_held, key);
-    ++prcinfo.total;
-    after_insert(prcinfo, pos, key);
-    return pos;
-}
 
 // For each table, the index at which an address was last found or placed,
 // by a hash of the address: most jumps and calls name a place named before.
@@ -93,14 +67,44 @@
 // address is in a table once), so one that an insertion or a removal moved
 // since is harmless.
 using Hints = std::array<std::uint16_t, 256>;
-Hints lbl_hint{}, prc_hint{};
+
+// One of the two tables with what finds and places its entries. The entries
+// and the cursor are the program's (codloc.h); the filter and the hints are
+// of use here only, and are reached through their table, so that one
+// table's are never asked about the other's entries.
+template <class T>
+struct LocTable {
+    std::vector<T>& tab;
+    TabInfo& info;
+    const char* plural;  // what the message of a full table calls the entries
+    KeyFilter held{};
+    Hints hints{};
+};
+LocTable<Lbltab> lbl_table{lbltab, lblinfo, "labels"};
+LocTable<Prctab> prc_table{prctab, prcinfo, "procs"};
+
+// Makes the entry for key at `pos`, its sorted place; returns pos.
+template <class T>
+std::size_t insert_entry(LocTable<T>& t, num key, std::size_t pos) {
+    if (!tab_room(t.info.max, t.info.total))
+        fatal_1(0, " Too many %s [%d>=%d], Addr = %Fp\n", t.plural, t.info.total, t.info.max, key.ul);
+    T e;
+    e.n = key;
+    // A procedure ends where it starts until its end is known.
+    if constexpr (requires { e.end; }) e.end = key.off();
+    t.tab.insert(t.tab.begin() + static_cast<std::ptrdiff_t>(pos), e);
+    note_held(t.held, key);
+    ++t.info.total;
+    after_insert(t.info, pos, key);
+    return pos;
+}
 
 // What `search` gives for key (an index, or kNoEntry; with locfound), asked
 // first of the hint.
 template <class T, class Search>
-std::size_t hinted(const std::vector<T>& tab, Hints& hints, num key, Search search) {
-    std::uint16_t& hint = hints[(key.ul * 0x9E3779B1u) >> 24];
-    if (hint < tab.size() && tab[hint].n == key) {
+std::size_t hinted(LocTable<T>& t, num key, Search search) {
+    std::uint16_t& hint = t.hints[(key.ul * 0x9E3779B1u) >> 24];
+    if (hint < t.tab.size() && t.tab[hint].n == key) {
         locfound = 1;
         return hint;
     }
@@ -109,16 +113,16 @@
     return i;
 }
 
-// The index of the entry at key in tab, or 0xFFFF: the filter of the
-// addresses tab has held answers most misses, the hint most hits.
-template <class T>
-std::uint16_t find_in(const std::vector<T>& tab, const KeyFilter& held, Hints& hints, num key) {
-    if (!maybe_held(held, key)) {
+// The index of the entry at key in t, or 0xFFFF: the filter of the
+// addresses t has held answers most misses, the hint most hits.
+template <class T>
+std::uint16_t find_in(LocTable<T>& t, num key) {
+    if (!maybe_held(t.held, key)) {
         locfound = 0;
         return 0xFFFF;
     }
     const std::size_t i =
-        hinted(tab, hints, key, [&tab, key] { return locbsearch(key, tab.data(), tab.size(), key_of<T>, nullfun); });
+        hinted(t, key, [&t, key] { return locbsearch(key, t.tab.data(), t.tab.size(), key_of<T>, nullfun); });
     return i == kNoEntry ? 0xFFFF : static_cast<std::uint16_t>(i);
 }
 
@@ -164,10 +168,10 @@
     lbltab.clear();
     prctab.clear();
     lblinfo = prcinfo = TabInfo{};
-    lbl_hint.fill(0);
-    prc_hint.fill(0);
-    lbl_held.fill(0);
-    prc_held.fill(0);
+    lbl_table.hints.fill(0);
+    prc_table.hints.fill(0);
+    lbl_table.held.fill(0);
+    prc_table.held.fill(0);
     cur_prc = curproc{};
     Proc_flag = 1;
     ready = false;
@@ -180,8 +184,8 @@
     pend.n = kEndMarker;
     lbltab.assign(1, lend);
     prctab.assign(1, pend);
-    note_held(lbl_held, kEndMarker);
-    note_held(prc_held, kEndMarker);
+    note_held(lbl_table.held, kEndMarker);
+    note_held(prc_table.held, kEndMarker);
     lbltab.reserve(maxl);
     prctab.reserve(maxp);
     lblinfo = TabInfo{static_cast<std::uint16_t>(maxl), 1, 0};
@@ -201,8 +205,9 @@
     const num key = num::make(seg, off);
     if (key == kEndMarker) return &(unrecorded_label = Lbltab{});
     // Most labels are the targets of short jumps, next to the cursor.
-    const std::size_t i = hinted(lbltab, lbl_hint, key, [key] {
-        return locbsearch_near(key, lbltab.data(), lbltab.size(), lblinfo.next, key_of<Lbltab>, lblins);
+    const std::size_t i = hinted(lbl_table, key, [key] {
+        return locbsearch_near(key, lbltab.data(), lbltab.size(), lblinfo.next, key_of<Lbltab>,
+                               [](num at, std::size_t pos) { return insert_entry(lbl_table, at, pos); });
     });
     Lbltab& l = lbltab[i];
     l.flg |= flags;
@@ -220,8 +225,10 @@
     if (!ready) fatal(0, "At prcdef %d '%s'", __LINE__, __FILE_NAME__);
     const num key = num::make(seg, off);
     if (key == kEndMarker) return &(unrecorded_proc = Prctab{});
-    const std::size_t i =
-        hinted(prctab, prc_hint, key, [key] { return locbsearch(key, prctab.data(), prctab.size(), key_of<Prctab>, prcins); });
+    const std::size_t i = hinted(prc_table, key, [key] {
+        return locbsearch(key, prctab.data(), prctab.size(), key_of<Prctab>,
+                          [](num at, std::size_t pos) { return insert_entry(prc_table, at, pos); });
+    });
     Prctab& p = prctab[i];
     p.flg |= flags;
     ++p.nref;
@@ -249,12 +256,12 @@
 
 std::uint16_t lblfind1(std::uint16_t seg, std::uint16_t off) {
     if (!ready) fatal(0, "At lblfind %d '%s'", __LINE__, __FILE_NAME__);
-    return find_in(lbltab, lbl_held, lbl_hint, num::make(seg, off));
+    return find_in(lbl_table, num::make(seg, off));
 }
 
 std::uint16_t lblfind1_near(std::uint16_t seg, std::uint16_t off) {
     const num key = num::make(seg, off);
-    if (!maybe_held(lbl_held, key)) {
+    if (!maybe_held(lbl_table.held, key)) {
         locfound = 0;
         return 0xFFFF;
     }
@@ -264,7 +271,7 @@
 
 std::uint16_t prcfind1(std::uint16_t seg, std::uint16_t off) {
     if (!ready) fatal(0, "At prcfind %d '%s'", __LINE__, __FILE_NAME__);
-    return find_in(prctab, prc_held, prc_hint, num::make(seg, off));
+    return find_in(prc_table, num::make(seg, off));
 }
 
 namespace {
